The polyline writer test says that a long line is cut into runs that join at a shared point, but it only looks at the ends of each run. A point lost in the middle of a run, or drawn again after a cut, goes unnoticed, and so does stray text between two runs. A run whose pen-up command is never closed can even make the test loop forever. The test should confirm that the long line draws its points once each and in order, and fail promptly on malformed output, because a missing point distorts the plotted curve.

The last part of this test sends a line from (0, 0) through 1000 points, with x from 100000 to 100999 and y at 0, and then reads the plot text back. The loop searches for the next ";PU ", takes the start point of the run, compares it with the end point of the previous run, bounds the run's length at 4020 characters, and keeps the last two numbers of the run as previous_end. After the loop the test expects three runs and the text "100999 0;" somewhere in the output. The comment above the loop promises more than that, since it speaks of every point.

The gap is that the loop never reads the numbers between the first and last point of a run. Suppose the first run begins ";PU 0 0;PD 100000 0 100002 0", so that 100001 is lost. The present loop compares only the ends, the length stays under the limit, the number of runs stays at three, and the final point is still found. The test passes although the line has skipped a point. For a class whose job is to leave out repeated points and split long runs, losing a point at such a decision is the most likely mistake.

The opposite mistake also escapes. If a run ends at "100400 0" and the next one is ";PU 100400 0;PD 100400 0 100401 0", the start matches previous_end, and nothing notices that the shared point is drawn a second time. The header describes a writer that leaves out a point which rounds to the one before it, and starts the next run at the last point of the ended one. A join should therefore put the shared point in the pen-up command and continue with the following point. The first run's start is not compared with anything either, because the comparison is skipped while runs is 0.

The search itself has a more awkward fault. If the text after a ";PU " holds no further semicolon, end becomes npos and end + 1 wraps to 0. The search for close then starts at the beginning of rest and finds the semicolon at position 0. With rest equal to ";PU 0 0", close is 0, at is set back to 0, and the same run is found again without end. A broken writer would hang the test instead of failing it. Searching forward for ";PU " also jumps silently over any other text between two runs.

I want the loop to walk through the text with no gaps. At each position it requires ";PU ", then a semicolon, then ";PD " at that semicolon, and then a closing semicolon, and it continues at the character after that. These have to be ASSERT checks, because the positions computed afterwards mean nothing once one of them is npos. Since at always moves to close + 1, the loop must end. For the truncated ";PU 0 0" the check on end now fails at once and the test returns.

Inside a run I split the text after ";PD " into "x y" points and append them to one list for the whole line. The pen-up point stays out of the list, because it only repeats the previous end, and it keeps its own comparison. By starting previous_end at "0 0" I can make that comparison for the first run too, so the start given to MoveTo is checked as well. If the numbers of a run are odd in count, the last one stays in the list alone, where it cannot match an expected point.

The list is then compared with 100000, 100001 and so on, each followed by " 0", and the number of points must be 1000. For the lost point above, the second entry is "100002 0" where "100001 0" is expected, so the check stops there and prints both. For the repeated point, "100400 0" appears where "100401 0" is due. Comparing one long string would find the same mistakes, but a failure would then print about 9000 characters twice. Going point by point names the first wrong one.

I do not pin the exact position of a cut. The header only says about 4000 characters, so the limit of 4020 and the count of three runs remain the right statements about length, and the new checks hold wherever the cut falls. The check for "100999 0;" stays too, since it also shows that the last point is followed directly by a semicolon.

The number of points is needed both when writing and when checking, so it gets one name, kLongLinePoints, in the test. The splitting needs sstream and vector, and I include cstddef and string directly because the test uses std::size_t and std::string itself. The writer's own code should need no change: the expected points follow from its documented format and from the short lines that the test already compares exactly.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumtar::output {
 namespace {
+
+// The points of "x1 y1 x2 y2 ..." as "x y" each; a number left over at the
+// end stands alone.
+std::vector<std::string> SplitPoints(const std::string& coordinates) {
+  std::vector<std::string> points;
+  std::istringstream numbers(coordinates);
+  std::string x, y;
+  while (numbers >> x) {
+    if (numbers >> y) x += ' ' + y;
+    points.push_back(x);
+  }
+  return points;
+}
 
 TEST(PlotCommands, ShapesAsHpgl) {
   EXPECT_EQ(PlotPolyline({{0, 0}, {10.4, 20.6}, {-3, 4}}),
@@ -33,9 +50,11 @@
 }
 
 // Lines written point by point: a point that rounds to the one before is
-// left out, and a long run is cut into runs that join at a shared point.
+// left out, and a long run is cut into runs that join at a shared point,
+// with no point lost or drawn twice.
 TEST(PlotCommands, PolylineWriterLeavesOutRepeatsAndSplitsLongRuns) {
   namespace fs = std::filesystem;
+  constexpr int kLongLinePoints = 1000;
   const fs::path path =
       fs::temp_directory_path() / "lumtar_plot_polyline_writer.plt";
   {
@@ -51,7 +70,7 @@
       w.LineTo({6, 6});
       w.Flush();
       w.MoveTo({0, 0});
-      for (int i = 0; i < 1000; ++i) w.LineTo({100000.0 + i, 0});
+      for (int i = 0; i < kLongLinePoints; ++i) w.LineTo({100000.0 + i, 0});
     }
     ASSERT_TRUE(plot.Close());
   }
@@ -62,25 +81,38 @@
   const std::string first = ";PU 0 0;PD 10 0 10 10;;PU 5 5;PD 6 6;";
   ASSERT_EQ(text.substr(0, first.size()), first);
   // The long line: three runs of at most about 4000 characters, each
-  // starting where the one before ended, every point once more at a cut.
+  // starting where the one before ended, with nothing between the runs.
   const std::string rest = text.substr(first.size());
   std::size_t runs = 0, at = 0;
-  std::string previous_end;
-  while ((at = rest.find(";PU ", at)) != std::string::npos) {
+  std::string previous_end = "0 0";  // where the line starts
+  std::vector<std::string> drawn;    // the pen-down points of all runs
+  while (at < rest.size()) {
+    ASSERT_EQ(rest.substr(at, 4), ";PU ");
     const std::size_t start = at + 4, end = rest.find(';', start);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(rest.substr(end, 4), ";PD ");
     const std::string from = rest.substr(start, end - start);
-    if (runs > 0) {
-      EXPECT_EQ(from, previous_end);
-    }
+    EXPECT_EQ(from, previous_end);
     const std::size_t close = rest.find(';', end + 1);
+    ASSERT_NE(close, std::string::npos);
     EXPECT_LE(close - at, 4020u);
-    const std::string run = rest.substr(at, close - at);
-    previous_end = run.substr(run.rfind(' ', run.rfind(' ') - 1) + 1);
+    const std::vector<std::string> points =
+        SplitPoints(rest.substr(end + 4, close - (end + 4)));
+    ASSERT_FALSE(points.empty());
+    previous_end = points.back();
+    drawn.insert(drawn.end(), points.begin(), points.end());
     ++runs;
-    at = close;
+    at = close + 1;
   }
   EXPECT_EQ(runs, 3u);
   EXPECT_NE(rest.find("100999 0;"), std::string::npos);
+  // Every point once and in order, also across the cuts.
+  int count = 0;
+  for (const std::string& point : drawn) {
+    ASSERT_EQ(point, std::to_string(100000 + count) + " 0");
+    ++count;
+  }
+  EXPECT_EQ(count, kLongLinePoints);
 }
 
 }  // namespace
